When an export's output path is a symbolic link, the finished file replaces the link, and the file it points to keeps the old audio. When an existing output is overwritten, its permissions are reset to those of a new file, so a group-writable file loses its group write bit. Overwriting should respect what the user set up: write to the file behind the link, creating it if it does not exist yet, and keep the permission bits of a regular file being replaced. If links form a loop or lead into a missing directory, the export should fail and leave the link alone.

The constructor of OutputFile builds the temporary's name from path_ plus a suffix, and Commit() renames temp_path_ to path_. rename() does not follow a symbolic link in its last component, so if path_ is a link, the link itself is replaced by a regular file. The stat() call at the top of the constructor does follow links, but its result serves only the directory check. So the directory check looks at the file behind the link, while the rename acts on the link.

The permissions have a similar cause. mkostemp() creates the temporary private, and the constructor then sets its mode to 0666 & ~mask, whether or not a file is already there. The rename carries that mode to the target, so whatever bits the user gave the old file are gone. The st that the constructor already fills holds the old mode, and nothing uses it for this.

Take /music/out.wav as a link to /archive/out.wav, which has mode 0664, with a umask of 022. Today the temporary is created in /music, and after Commit() /music/out.wav is a regular file with mode 0644, while /archive/out.wav still holds the previous audio. With the new lines ResolveTarget() returns /archive/out.wav, the temporary is created in /archive with mode 0664, and the rename replaces /archive/out.wav. The link in /music is untouched.

The simplest way to write through a link would be to open the target and write into it directly. That gives up the point of this class, because an export that fails halfway would then have destroyed the old file. I keep the temporary and the rename, and only change which name they work on. The temporary has to sit beside the resolved file and not beside the link, because the two can be on different filesystems and rename() cannot cross from one to the other.

realpath() or std::filesystem::canonical() would resolve an existing file, but both fail when the last link points to a file that does not exist yet. That case is legitimate: a user can set up the link before the first export. So ResolveTarget() follows the last component itself with read_symlink(). A relative link is joined to the directory of the link that contains it, and an absolute one replaces the whole path, which is what operator/ of std::filesystem::path does. Links among the parent directories need no work, since the kernel resolves them in every call.

For a second example, latest.wav is a link to takes/3.wav, the directory takes exists, 3.wav does not, and the umask is 022. Today latest.wav turns into a regular file and takes stays empty. With the new lines the parent path of latest.wav is empty, so the target is takes/3.wav. stat() fails because there is no file, so NewFileMode() supplies 0644, and Commit() creates takes/3.wav with latest.wav still pointing to it.

The loop ends when read_symlink() reports an error. Usually that means the path is not a link or does not exist, and then the current path is the answer. Any other error, such as a directory that cannot be searched, also returns the current path, and mkostemp() then meets the same obstacle and is the better place to report it. For a path that is no link, the first call fails and the result is the same string as path_, so the name of the temporary does not change in the ordinary case.

A loop of links needs a bound. I allow 40 links, as Linux does in one lookup, and the loop makes one more read than that, so that a chain of exactly 40 is still accepted. Past that the constructor throws a RenderError with the text for ELOOP, before any temporary exists. Today such a link is simply replaced, so this is a visible change, but following the link and overwriting it are incompatible wishes. For the same reason a link into a missing directory now makes mkostemp() fail, where today the link is replaced successfully.

Commit() needs the resolved name again. Resolving a second time there would be fragile: if the link is changed during a long render, the temporary and the target could end up in different directories, or on different filesystems. The header stays as it is, so I add no member for the target. It is not needed anyway, because mkostemp() only fills in the six X characters and keeps the length, so temp_path_ without the suffix is exactly the target. TargetOf() does that, and the suffix becomes a constant so that both sides agree on its length. path_ keeps the user's spelling, and the error messages continue to use it.

For the mode I copy only the bits in 0777, and only if the existing target is a regular file; anything else gets the mode of a new file, as now. The umask handling moves into NewFileMode() with its comment. It also runs less often, which is welcome since it briefly changes a setting of the whole process. I do not copy the owner or the group, because changing those generally needs privileges that a render should not depend on.

RefuseOverwritingInput() matters more after this. song_audio.cc, vgm_export.cc and vgm_file.cc call it with the input's device and inode, and its stat() follows links, so an output link that leads to the input is already refused. Until now, missing such a case would have cost the user only the link, whereas now it would replace the input itself. The check needs no new logic, but its comment should give that reason.

Tests should pin down a link to an existing file, a relative link from another directory, a link to a file that does not exist yet, and a loop. In the successful cases the link must still be a link after Commit(), and the content must be in the file behind it. One test should overwrite a 0664 file under umask 022 and expect 0664, and another should create a new file and expect 0644. A discarded output through a link should leave both the link and the old file as they were, with no temporary in either directory.

@@ -1,6 +1,8 @@
 /*
- * Creates a temporary beside the target, fills it and renames it into place. fd_ and temp_path_
- * carry the state: a negative fd_ means closed, and an empty temp_path_ means there is nothing
+ * Creates a temporary beside the target, fills it and renames it into place. The target is the file
+ * that path_ leads to through symbolic links. It is resolved once, in the constructor, and
+ * temp_path_ without its suffix names it afterwards; path_ stays as given, for messages. fd_ and
+ * temp_path_ carry the state: a negative fd_ means closed, and an empty temp_path_ means there is nothing
  * left to remove. Failures in Write() and Commit() go through Fail(), which discards the temporary
  * before it throws, so the object takes no more data afterwards.
  */
@@ -13,6 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/partial_files.h"
@@ -20,14 +26,58 @@
 
 namespace render {
 
+namespace {
+
+// Follows the target's name in the temporary's; mkostemp() replaces the Xs and keeps the length.
+constexpr std::string_view kPartialSuffix = ".partial-XXXXXX";
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when its last component is a symbolic link, or `path` itself. The
+// file need not exist, so that a link can be set up before the first export; realpath() would
+// refuse that.
+std::string ResolveTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    // Not a link, or not there yet. Any other obstacle is met again, and reported, when the
+    // temporary is created.
+    if (error) return target.string();
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / link;
+  }
+  throw RenderError(path + ": cannot create: " + std::strerror(ELOOP));
+}
+
+// The target that a temporary was created for.
+std::string TargetOf(const std::string& temp_path) {
+  return temp_path.substr(0, temp_path.size() - kPartialSuffix.size());
+}
+
+// The mode a new file gets.
+mode_t NewFileMode() {
+  // umask() reports the mask only by replacing it, so the old one is put back at once. With 022
+  // the file gets 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   struct stat st {};
-  if (stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = stat(path_.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     throw RenderError(path_ + ": is a directory");
   }
-  std::vector<char> name(path_.begin(), path_.end());
-  const std::string suffix = ".partial-XXXXXX";
-  name.insert(name.end(), suffix.begin(), suffix.end());
+  // The temporary goes beside the file behind a link, not beside the link: the two may be on
+  // different filesystems, and a rename cannot cross them.
+  const std::string target = ResolveTarget(path_);
+  std::vector<char> name(target.begin(), target.end());
+  name.insert(name.end(), kPartialSuffix.begin(), kPartialSuffix.end());
   name.push_back('\0');
   const HoldCleanupSignals hold;
   fd_ = mkostemp(name.data(), O_CLOEXEC);
@@ -42,12 +92,10 @@
     unlink(temp_path_.c_str());
     throw;
   }
-  // mkstemp creates the file private; give it the mode a new file gets.
-  const mode_t mask = umask(0);
-  // umask() reports the mask only by replacing it, so the old one is put back at once. With 022
-  // the file gets 0644.
-  umask(mask);
-  fchmod(fd_, 0666 & ~mask);
+  // mkostemp creates the file private; give it the permissions of the file it replaces, or else
+  // the mode a new file gets.
+  const bool replaces_file = exists && S_ISREG(st.st_mode);
+  fchmod(fd_, replaces_file ? (st.st_mode & 0777) : NewFileMode());
 }
 
 OutputFile::~OutputFile() {
@@ -100,7 +148,10 @@
   // number twice.
   fd_ = -1;
   if (status != 0) Fail(std::string("cannot finish: ") + std::strerror(errno));
-  if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+  // Renaming over path_ would replace a link instead of the file behind it. The target is not
+  // resolved again, so a link changed in the meantime cannot separate it from the temporary.
+  const std::string target = TargetOf(temp_path_);
+  if (std::rename(temp_path_.c_str(), target.c_str()) != 0) {
     Fail(std::string("cannot rename the finished file into place: ") + std::strerror(errno));
   }
   ForgetPartialFile(temp_path_);
@@ -111,7 +162,8 @@
 void RefuseOverwritingInput(const std::string& path, dev_t device, ino_t inode) {
   struct stat st {};
   // Comparing device and inode also catches the input reached through a link or another spelling
-  // of its path. A path that does not exist yet passes.
+  // of its path. OutputFile writes through links, so a link to the input would replace the input
+  // itself. A path that does not exist yet passes.
   if (stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
     throw RenderError(path + ": is the input file; choose another output");
   }
